The frame-accuracy test spells out its mid-block change twice, once for each format, and SameBlock takes that change as three loose arguments that only make sense together. State the change once and drop the repeated final render call, so the two sides cannot drift apart. The checks stay as they are.

SameBlock can split the VST 2 render of a block, and it learns about the split from splitAt, param and value. Their defaults, -1, -1 and 0.0f, mean "no split", so a caller could pass a frame and forget the parameter, and it would still compile. ChangesLandOnTheirFrame also writes the frame 200, the parameter and the value in changes.Add and again in the SameBlock call. If somebody moves one 200 and not the other, the two formats get different changes, and the test probably fails for a reason that has nothing to do with the plug-in.

The host already has a type for this: vhost::ParamChange holds a frame, an index and a normalized value. I make it the optional last argument, with a null pointer for no split, and the test fills both sides from one object. I could read the split out of the ParamChanges object instead, but that parameter also serves blocks that are rendered whole, so SameBlock would have to guess which points the VST 2 side still needs. PluginInstance::Process accepts changes too, but keeping the explicit ProcessDouble calls leaves the split spelled out in the test.

Both branches end by rendering the rest of the block, so one call after the branch is enough. With a change at frame 200, the present lines render 200 frames, set the parameter, advance the pointers and render kBlock - 200 frames, and the new lines do the same. With no split, the present else branch renders kBlock frames. In the new lines splitAt is 0, so kBlock - splitAt is again kBlock.

One corner differs, though this test does not reach it. A split at frame 0 skips SetParam today because of splitAt > 0, whereas testing the pointer applies it after a call with zero frames. The frame is unsigned in ParamChange, so it needs a cast to int for the pointer arithmetic and to int32 for changes.Add. The existing comparisons of blocks 0, 1 and 2 still pin down the behaviour, so no new case is needed.

@@ -38,8 +38,9 @@
 };
 
 // One block through both; false (and a failure) at the first difference.
-bool SameBlock(Instance& v3, Pair& pair, int block, ParamChanges* changes, int splitAt = -1,
-               int param = -1, float value = 0.0f) {
+// The VST 2 side hears 'split' between two calls that meet at its frame.
+bool SameBlock(Instance& v3, Pair& pair, int block, ParamChanges* changes,
+               const vhost::ParamChange* split = nullptr) {
     Fill(pair.main, static_cast<unsigned>(block));
     Fill(pair.side, static_cast<unsigned>(block + 1000));
     std::vector<double*> in, out;
@@ -47,15 +48,14 @@
     for (auto& c : pair.side) in.push_back(c.data());
     while (static_cast<int>(in.size()) < pair.vst->NumInputs()) in.push_back(pair.main[0].data());
     for (auto& c : pair.out2) out.push_back(c.data());
-    if (splitAt > 0) {
+    const int splitAt = split ? static_cast<int>(split->frame) : 0;
+    if (split) {
         EXPECT_TRUE(pair.vst->ProcessDouble(in.data(), out.data(), splitAt));
-        pair.vst->SetParam(param, value);
+        pair.vst->SetParam(split->index, split->normalized);
         for (auto& p : in) p += splitAt;
         for (auto& p : out) p += splitAt;
-        EXPECT_TRUE(pair.vst->ProcessDouble(in.data(), out.data(), kBlock - splitAt));
-    } else {
-        EXPECT_TRUE(pair.vst->ProcessDouble(in.data(), out.data(), kBlock));
-    }
+    }
+    EXPECT_TRUE(pair.vst->ProcessDouble(in.data(), out.data(), kBlock - splitAt));
     const ProcessContext context = ContextAt(static_cast<std::int64_t>(block) * kBlock, kRate);
     EXPECT_EQ(v3.Process64(pair.main, pair.side, pair.out3, changes, &context), kResultOk);
     for (int c = 0; c < 2; ++c)
@@ -150,8 +150,10 @@
         const float value = InfoOf(v3, param).defaultNormalizedValue < 0.5 ? 0.9f : 0.1f;
         ASSERT_TRUE(SameBlock(v3, pair, 0, nullptr));
         ParamChanges changes;
-        changes.Add(static_cast<ParamID>(param), 200, value);
-        EXPECT_TRUE(SameBlock(v3, pair, 1, &changes, 200, param, value));
+        const vhost::ParamChange change{200, param, value};
+        changes.Add(static_cast<ParamID>(change.index), static_cast<int32>(change.frame),
+                    change.normalized);
+        EXPECT_TRUE(SameBlock(v3, pair, 1, &changes, &change));
         EXPECT_TRUE(SameBlock(v3, pair, 2, nullptr));
     }
 }
